The colour scheme tests save only the default colours. A save that ignored the scheme it was given and wrote the defaults would therefore still pass. In the test for the user's configuration directory, the scheme that is loaded back is never compared with anything. The plain text round trip also uses a value that equals the default for the first entry.

Please make these checks tell the given colours from the defaults. Also cover a scheme that is saved over an existing QUIDQT.CFG beside the program and then loaded again, because losing a user's colours there would go unnoticed.

The test for the user's configuration directory saves `settings::DefaultColors()`, then calls `LoadColorScheme` into `scheme`. Afterwards it checks the path on row 1, the `IOResult:  0` text and the bytes of the file. The loaded `scheme` is filled but never checked, so the reading half of the test rests on two lines of screen text.

Comparing `scheme` with `settings::DefaultColors()` would not be enough. `LoadColorScheme` fills in the defaults when there is no file, so a load that read nothing and fell back would give exactly the expected answer. The same flaw sits on the save side: an implementation of `SaveColorScheme` that ignored its argument and always wrote the defaults would produce the very bytes the test expects. The saved scheme has to differ from the defaults for either check to mean anything.

The round trip in `FieldsParseAsTheyDidAndEverySchemeReadsBack` already builds a varied scheme with `(p * 7) % 16`, but it has a small hole of the same sort. For position 1 the formula gives 7, and 7 is also the default of `MenuBack`, the first entry. Since `read` starts out as the defaults, that entry compares equal even if `ParseColorFile` never touches it. With `(p * 7 + 4) % 16`, position 1 gives 11, which can only come from the text. Position 20 goes from 12 to 0, while its default is 10, so it differs from the default under both formulas.

I move the varied scheme into a helper, `NonDefaultColors`, because three tests now need it and the property that matters is a property of the whole scheme. The offset of 4 keeps all twenty values away from their defaults. The multiplier stays 7, so positions 1 to 16 still get sixteen different values, some with one digit and some with two, and swapped entries among them still show up. A scheme with one constant such as 99 would also avoid the defaults, but it would hide entries written in the wrong order.

That the helper avoids the defaults is a claim about numbers that somebody may change later. If a default colour moved onto one of these values, the tests would quietly lose part of their strength. I therefore check it in the round trip, before parsing: every entry of `written` must differ from the same entry of `read`, which holds the defaults at that point. A failure names the entry, so the cause is easy to find.

Beside the program I want the complete cycle as well, so I add a test on the `LoadColors` fixture. It first puts a file with the default colours at `cfg`, then saves the helper's scheme and loads it in the same run. If the save failed to replace the old file, the load would give `MenuBack` as 7 instead of 11 and the comparison would fail. Starting with an existing file matters here, since `SaveColorScheme` promises to put the new file in place of the old one.

The order inside that run is save first, then load, which is the order the user's directory test uses too. There the comment says that loading last leaves its own lines on the screen, so reading `IOResult:  0` from row 2 is sound in the new test as well. I also check the code returned by the save, because otherwise a refused save would show up only as wrong colours, and the reason would be harder to see.

In the user's directory test, the save now receives `NonDefaultColors()`, the file's bytes are compared with the text of that scheme, and `scheme` is compared with it as well. The file check and the scheme check complement each other: the first shows that the right bytes were written in that directory, and the second that the load took them from the file. Both rounds, with `XDG_CONFIG_HOME` unset and set, go through the same lines, so each gets the stronger checks. All the values lie between 0 and 15, so they are ordinary PC colour numbers, and I expect the program to pass as it stands.

@@ -43,6 +43,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A scheme in which no entry has its default colour, so that neither a save that writes the
+// defaults nor a load that falls back to them can be taken for one that works.
+ColorScheme NonDefaultColors() {
+  ColorScheme scheme;
+  // Seven and 16 have no common factor, so entries 1 to 16 get sixteen different values, with one
+  // digit and with two. The 4 moves all twenty away from their defaults.
+  for (int p = 1; p <= ColorScheme::kEntries; ++p)
+    scheme.Entry(p) = static_cast<std::uint8_t>((p * 7 + 4) % 16);
+  return scheme;
 }
 
 // Values are decimal digits, and each ends with the byte 0x18: 0x31 0x32 0x18 is 12. Twenty
@@ -73,12 +84,11 @@
     EXPECT_EQ(scheme.MenuBack, c.value) << "field '" << c.field << "'";
     EXPECT_EQ(scheme.MenuSelectBack, 0);
   }
-  ColorScheme written;
-  // Seven and 16 have no common factor, so entries 1 to 16 get sixteen different values, with one
-  // digit and with two.
+  const ColorScheme written = NonDefaultColors();
+  ColorScheme read = settings::DefaultColors();
+  // An entry equal to its default would compare equal below even if it was never parsed.
   for (int p = 1; p <= ColorScheme::kEntries; ++p)
-    written.Entry(p) = static_cast<std::uint8_t>((p * 7) % 16);
-  ColorScheme read = settings::DefaultColors();
+    EXPECT_NE(written.Entry(p), read.Entry(p)) << "entry " << p;
   settings::ParseColorFile(settings::ColorFileText(written), read);
   EXPECT_EQ(read, written);
 }
@@ -259,6 +269,20 @@
   EXPECT_EQ(scheme.MenuBack, 7);
 }
 
+// The old file holds the defaults, so a save that left it in place would show in the scheme.
+TEST_F(LoadColors, SavedSchemeReplacesTheOldFileAndIsLoadedAgain) {
+  std::ofstream(cfg) << settings::ColorFileText(settings::DefaultColors());
+  int code = -1;
+  machine.Start([&](pc::Pc& pc) {
+    code = settings::SaveColorScheme(pc, NonDefaultColors());
+    settings::LoadColorScheme(pc, scheme);
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(machine.Text(1, 2, 12), "IOResult:  0") << machine.Screen();
+  EXPECT_EQ(scheme, NonDefaultColors());
+}
+
 TEST(SaveColors, WritesBesideTheProgramAndReportsAFailure) {
   pc::Headless machine;
   fs::create_directory(machine.Directory() + "/elsewhere");
@@ -360,7 +384,7 @@
       // The home starts empty, so the directory is made before the save. FindSettingsDir has to
       // find one here, as its result is dereferenced.
       pc::MakeSettingsDir(*pc::FindSettingsDir(pc.dos));
-      code = settings::SaveColorScheme(pc, settings::DefaultColors());
+      code = settings::SaveColorScheme(pc, NonDefaultColors());
       // Loading comes last, so row 1 shows its Checking line and not the Writing line of the save.
       settings::LoadColorScheme(pc, scheme);
       return 0;
@@ -370,7 +394,9 @@
         xdg.empty() ? "C:\\.CONFIG\\QUIDQUOTIENT\\" : "C:\\XDG\\QUIDQUOTIENT\\";
     EXPECT_EQ(machine.Row(1).find("Checking for " + shown + "QUIDQT.CFG"), 0u) << machine.Screen();
     EXPECT_EQ(machine.Text(1, 2, 12), "IOResult:  0");
-    EXPECT_EQ(ReadFile(dir + "/QUIDQT.CFG"), settings::ColorFileText(settings::DefaultColors()));
+    EXPECT_EQ(ReadFile(dir + "/QUIDQT.CFG"), settings::ColorFileText(NonDefaultColors()));
+    // The defaults, which a load without a file sets, would differ in every entry.
+    EXPECT_EQ(scheme, NonDefaultColors());
     EXPECT_FALSE(fs::exists(machine.Directory() + "/read-only"));
     // Takes away the first round's file, so that the second cannot read it; in the second round
     // there is nothing to remove, which is no error.
